When a serial port cannot be opened or set up, the error text is often just a fixed phrase and a number. Only a permission failure tells the user what to do. Please make the messages name the port and suggest a remedy when the device is missing or busy, when the node is not a serial device, when the port is already open, when the port refuses the line settings, and when a setting that is locked while open is changed. Show the refused line settings too. Existing phrases and error codes must stay, with the advice after them.

CreateHandle treats failures from m_port->Open very unevenly. EACCES and EPERM get the text from PortPermissionHint, while any other non-zero code is thrown as "Error accessing specified device" with the number alone. A mistyped name and a port held by another program therefore differ only by an errno value, which few users can read. The node that fails IsCharDevice is worse off, because its message says "Invalid device handle, access denied" with code -1. That suggests a permission problem when the real fault is the choice of node.

The same gap shows once the port is open. UpdateDCB throws "Error updating DataControlBlock" when SetState refuses the block, and the message mentions neither the port nor the values it was given. Open and RaiseIfOpenAndChanged both throw "Port already assigned (open)" with -1, although one means a second open and the other means that a locked property was changed.

ECommError already has the right place for this: its third argument, detail, follows the code and is meant to say what the user can do. I want to fill that argument at these throws and leave the leading phrases as they are. Rewriting the phrases would read better in places, above all for the one about access being denied. However, code or tests may probably match on them, and the codes are what a program should branch on. Appending advice leaves both usable, although a comparison against one of these complete messages would have to be checked.

For the open failures I want one function, OpenFailureHint, that maps the code to a sentence. It hands EACCES and EPERM to PortPermissionHint, so that advice is unchanged, and CreateHandle then needs a single throw instead of two that differ only in their detail. ENOENT, ENXIO and ENODEV share a sentence, because for the user they all come down to the wrong name or an absent adapter. EBUSY gets its own, since the remedy is to close the other program. Any other code returns an empty string, because a guess about an unfamiliar errno would mislead more than the bare number does.

Take the device name COM2 and an Open result of ENOENT, which is 2 on Linux. Today the user reads "Error accessing specified device (Error: 2) " and nothing more. With the hint the same text continues with "No device answers as COM2: check the port name and that the adapter is plugged in." ErrorCode still gives 2. For EACCES the result is identical to the present one, because the same phrase, code and PortPermissionHint text reach the constructor.

For refused line settings, the useful information is the block that was just sent, so LineSettingsHint reads the TDcb and not the component's properties. With 9600 baud, four data bits, no parity and one stop bit, an EINVAL from SetState gives only "Error updating DataControlBlock (Error: 22) " at present. The new message goes on with "COM2 refused 9600 baud, 4 data bits, no parity, 1 stop bit" and asks the user to check these and the flow control against what the port supports. I mention flow control because its bits travel in the same block and may be the part that was refused, but spelling out the flags would make the sentence unreadable.

SetState can also fail because the device has gone, and then advice about baud rates would send the user the wrong way. IsLineGone already separates those codes (EIO, ENXIO, ENODEV and EPIPE), so UpdateDCB passes an empty detail for them and the message stays as it is today. Parity and StopBits are plain bytes in TDcb, and I use them to pick words from small tables. A value beyond the table therefore has to fall back to a neutral word instead of reading past the end while an error is being reported.

The two "already assigned" cases need different sentences. Open says that the port is already open here and must be closed before it is opened again. RaiseIfOpenAndChanged says to close the port before changing the device name, the buffer sizes or the monitored events. The name it prints is m_deviceName, the port that is actually open, and not the name a caller is trying to set. The condition itself does not change, so setting the current value again is still accepted while the port is open.

The device name comes from outside and could contain a percent sign. In the line settings sentence I therefore pass all five values to one arg call, which substitutes them together, so a name that looks like a placeholder cannot swallow a later value. The other sentences have only one placeholder, so the question does not arise there.

A test should use a port double whose Open returns ENOENT and then EBUSY, and check that the message keeps its old start, contains the device name and differs between the two codes. It should also pin an unmapped code that leaves nothing after the number. For SetState, EINVAL should show the rate and data bits that were sent, while EIO should add no advice. A last case should change the device name on an open port and find the current name in the message, with ErrorCode still -1.

@@ -84,6 +84,41 @@
                           "(sudo usermod -aG %2 $USER), then log out and in again.")
         .arg(deviceName, owner);
 }
+
+namespace {
+
+// What the user can do about a device that does not open. Empty for a code without clear advice.
+QString OpenFailureHint(const QString &deviceName, int err) {
+    switch (err) {
+    case EACCES:
+    case EPERM:
+        return PortPermissionHint(deviceName);
+    case ENOENT:
+    case ENXIO:
+    case ENODEV:
+        return QStringLiteral("No device answers as %1: check the port name and that the adapter is plugged in.")
+            .arg(deviceName);
+    case EBUSY:
+        return QStringLiteral("%1 is in use: close the other program that has it open, then try again.")
+            .arg(deviceName);
+    }
+    return {};
+}
+
+// Names the line settings that the port refused, as they were sent to it.
+QString LineSettingsHint(const QString &deviceName, const TDcb &d) {
+    static constexpr std::array<const char *, 5> kParities = {"no", "odd", "even", "mark", "space"};
+    static constexpr std::array<const char *, 3> kStopBits = {"1 stop bit", "1.5 stop bits", "2 stop bits"};
+    const char *parity = d.Parity < kParities.size() ? kParities[d.Parity] : "unknown";
+    const char *stopBits = d.StopBits < kStopBits.size() ? kStopBits[d.StopBits] : "unknown stop bits";
+    // One arg call fills every place, so a device name with a percent sign is left alone.
+    return QStringLiteral("%1 refused %2 baud, %3 data bits, %4 parity, %5: check these and the flow control "
+                          "against what the port supports.")
+        .arg(deviceName, QString::number(d.BaudRate), QString::number(d.ByteSize), QString::fromLatin1(parity),
+             QString::fromLatin1(stopBits));
+}
+
+} // namespace
 
 // ---- TCommEventChars
 
@@ -220,15 +255,15 @@
 
 void TCustomComm::CreateHandle() {
     const int err = m_port->Open(m_deviceName);
-    // Access errors carry the permission hint on how to join the node's group.
-    if (err == EACCES || err == EPERM)
-        throw ECommError(QStringLiteral("Error accessing specified device"), err, PortPermissionHint(m_deviceName));
+    // The hint tells a missing device, a busy one and a lack of permission apart.
     if (err != 0)
-        throw ECommError(QStringLiteral("Error accessing specified device"), err);
+        throw ECommError(QStringLiteral("Error accessing specified device"), err,
+                         OpenFailureHint(m_deviceName, err));
     // A node that is not a character device is closed again and refused with code -1.
     if (!m_port->IsCharDevice()) {
         m_port->Close();
-        throw ECommError(QStringLiteral("Invalid device handle, access denied"), -1);
+        throw ECommError(QStringLiteral("Invalid device handle, access denied"), -1,
+                         QStringLiteral("%1 is not a serial device: check the port name.").arg(m_deviceName));
     }
     // Set only after every check has passed. UpdateDCB and Close rely on it.
     m_open = true;
@@ -236,7 +271,9 @@
 
 void TCustomComm::Open() {
     if (m_open)
-        throw ECommError(QStringLiteral("Port already assigned (open)"), -1);
+        throw ECommError(
+            QStringLiteral("Port already assigned (open)"), -1,
+            QStringLiteral("%1 is already open here: close it before opening it again.").arg(m_deviceName));
     CreateHandle();
     // A new open clears the code of the previous line loss.
     m_lostCode = 0;
@@ -327,8 +364,10 @@
     option(coErrorChar, dcb::ErrorChar);
     option(coNullStrip, dcb::Null);
     err = m_port->SetState(d);
+    // With the line gone the settings are not at fault, so they are not blamed.
     if (err != 0)
-        throw ECommError(QStringLiteral("Error updating DataControlBlock"), err);
+        throw ECommError(QStringLiteral("Error updating DataControlBlock"), err,
+                         IsLineGone(err) ? QString() : LineSettingsHint(m_deviceName, d));
 }
 
 TTransferResult TCustomComm::WriteSome(const char *buffer, int32_t count, int32_t timeoutMs) {
@@ -434,7 +473,10 @@
 void TCustomComm::RaiseIfOpenAndChanged(bool changed) {
     // Setting the current value again is allowed while open.
     if (changed && m_open)
-        throw ECommError(QStringLiteral("Port already assigned (open)"), -1);
+        throw ECommError(QStringLiteral("Port already assigned (open)"), -1,
+                         QStringLiteral("Close %1 before changing the device name, the buffer sizes or the "
+                                        "monitored events.")
+                             .arg(m_deviceName));
 }
 
 void TCustomComm::SetDeviceName(const QString &name) {
